RedrawWindow treats child windows crudely. With RDW_ALLCHILDREN, a small rectangle or region still marks every child window for a full repaint, including children that lie outside it. RDW_VALIDATE ignores a region and leaves the children untouched, and RDW_UPDATENOW paints only direct children at once.

The named area should carry down to all descendants: mark or validate only the part that falls on each, and leave windows outside it alone. A region should take precedence over a rectangle for both operations. An immediate redraw should paint the window first, then all its descendants, after marking is complete.

RedrawWindow accepts a rectangle or a region, but the area stops at the window it is called on. When RDW_INVALIDATE and RDW_ALLCHILDREN are both set, the loop over GetChildren calls RedrawWindow on each child with nullptr for both the rectangle and the region, and nullptr means the whole window. Asking for a narrow strip of a form therefore dirties every child completely, including those nowhere near the strip. The position of a child is not consulted at all.

Validation has the opposite problem. The RDW_VALIDATE branch calls ValidateRect(rect) and never looks at region. A caller that passes only a region arrives there with a null rectangle, and ValidateRect then validates everything in w->invalid. Validation also has no loop over children, so RDW_VALIDATE with RDW_ALLCHILDREN clears the parent and leaves the children pending unless RDW_INVALIDATE is set too.

The immediate part is shallow as well. After UpdateWindow, the second loop calls UpdateWindow on the direct children only, and the comment there admits that deeper windows wait for the tick. There is an ordering quirk too: the recursive call strips RDW_UPDATENOW but keeps RDW_ERASENOW. A call with RDW_ERASENOW therefore updates children while the marking is still under way, before the parent gets its own UpdateWindow.

A concrete case shows the first problem. Take a parent with child A at (0,0,50,100) and child B at (100,0,150,50), and redraw the rectangle (0,0,60,40) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today A is marked over its full 50 by 100 pixels and B over its full 50 by 50. With the area carried down, A is marked only over (0,0,50,40), and B is not marked at all. If A has a child of 30 by 30 pixels at (10,30), that grandchild is marked over (0,0,30,10), where today it is marked in full.

For validation, take a window of 100 by 100 pixels that is entirely dirty, and call RedrawWindow with a null rectangle, a region covering (0,0,100,50) and RDW_VALIDATE. Today the region is ignored and the whole update region is validated, so the lower half never gets its paint. With the region honoured, (0,50,100,100) stays pending. This assumes that WindowBase::Validate subtracts its argument from the update region, which its name and its use here suggest but which I still have to check.

I want one reading of "the area the caller means", so I express it as an optional QRegion in which no value stands for the whole window. An empty QRegion cannot play that role, because an empty rectangle is a legitimate request that covers nothing. RequestedArea builds this value and lets the region win over the rectangle, as the invalidating branch already does. A region object without a handle still means the whole window, which is what InvalidateRgn does now. InvalidateRect, InvalidateRgn and ValidateRect can use the same reading, so the rule is not repeated in several functions, and their results stay as they are.

I could keep the recursion through RedrawWindow and pass each child a translated CRgn. That would mean creating a drawing object per child only to unwrap it again on the next level, and the flags would still need filtering to keep painting out of the marking phase. Walking the WindowBase records directly is simpler: ForEachDescendant translates the area by the child's position, clips it to the child's rectangle, and skips the child with its whole subtree when nothing is left. Skipping the subtree is right, because a Qt child widget shows nothing outside its parent.

When the caller gives no area, the walk passes no area on, so each descendant is marked in full exactly as a null request does today. The usual call on a single window, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW but no RDW_ALLCHILDREN, never enters the walk. The chart frame in the session display uses precisely that combination, and it keeps its behaviour.

Immediate painting needs more care than marking, because UpdateWindow probably sends WM_PAINT and so runs handlers that can destroy any window in the tree. Iterating over the live children vectors during that would be unsafe, and a list of raw pointers would go stale. UpdateDescendants therefore first collects a QPointer for each widget and then looks each window up again just before updating it. RedrawWindow also holds a QPointer to its own widget and does not go on to the descendants if the widget is gone after the first UpdateWindow.

I deliberately do not limit the immediate painting to the named area. Today the second loop calls UpdateWindow on every direct child whatever rectangle was given, so earlier pending dirt in a child is handled along with the new. Keeping that rule while extending it to all levels means that nobody loses a paint that now happens at once. The named area decides what is marked or validated, and RDW_UPDATENOW or RDW_ERASENOW then applies to whatever is pending in the tree.

The walk relies on the children's widgets being positioned relative to the parent's widget, so that pos() is the right offset between the two coordinate systems. That probably holds for real child windows, but it has to be checked for any top-level widget that might stand in the children list. Windows without an owner are skipped, since there is no CWnd on which to call anything. GetChildren probably leaves them out too.

Tests should pin down the geometry through GetUpdateRect: a child partly under the rectangle, a child outside it, and a grandchild whose offset adds to that of its parent. Others should validate with a region and check that the remainder stays pending, both on the window and on a child. For the immediate case, a visible tree of three levels should have recorded its paints by the time RedrawWindow returns, parent first, with RDW_ERASENOW as well as RDW_UPDATENOW. A last one should destroy a sibling from within a paint handler and expect the call to finish normally.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/ui/CDC.h"
@@ -29,6 +30,45 @@
 std::unordered_set<CDC*> g_dcsFromGetDC;
 std::vector<QPointer<QWidget>> g_needPaint;
 bool g_paintTickPosted = false;
+
+// The area a caller names, in client coordinates. A region goes before a rectangle; no value
+// means the whole window, which an empty area does not.
+std::optional<QRegion> RequestedArea(LPCRECT rect, CRgn* region) {
+    if (region && region->m_hObject) return static_cast<HRGN>(*region)->region;
+    if (rect && !region) return QRegion(platform::ui::detail::ToQRect(*rect));
+    return std::nullopt;
+}
+
+void InvalidateArea(WindowBase* w, const std::optional<QRegion>& area, bool erase) {
+    w->Invalidate(area.value_or(QRegion(w->widget->rect())), erase);
+    platform::ui::detail::SchedulePaint(w);
+}
+
+// Visits the windows below `window`, parents first, each with the part of `area` that falls on it
+// in its own client coordinates. A window the area misses is left out with all below it.
+template <class Visit>
+void ForEachDescendant(WindowBase* window, const std::optional<QRegion>& area, const Visit& visit) {
+    for (WindowBase* c : window->children) {
+        if (!c->owner) continue;
+        std::optional<QRegion> part;
+        if (area) {
+            part = area->translated(-c->widget->pos()).intersected(c->widget->rect());
+            if (part->isEmpty()) continue;
+        }
+        visit(c, part);
+        ForEachDescendant(c, part, visit);
+    }
+}
+
+// Collected before painting, since a handler may destroy any window of the tree.
+void UpdateDescendants(WindowBase* window) {
+    std::vector<QPointer<QWidget>> below;
+    ForEachDescendant(window, std::nullopt, [&](WindowBase* c, const auto&) { below.emplace_back(c->widget); });
+    for (const QPointer<QWidget>& q : below) {
+        WindowBase* c = q ? WindowBase::FromWidget(q) : nullptr;
+        if (c && c->owner) c->owner->UpdateWindow();
+    }
+}
 
 // Whether the WM_PAINT cycle runs for windows whose update region is not empty.
 void RunScheduledPaints() {
@@ -91,30 +131,20 @@
 void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
     WindowBase* w = Window();
     if (!w) return;
-    const QRect all(QPoint(0, 0), w->widget->size());
-    w->Invalidate(rect ? QRegion(platform::ui::detail::ToQRect(*rect)) : QRegion(all), erase != FALSE);
-    platform::ui::detail::SchedulePaint(w);
+    InvalidateArea(w, RequestedArea(rect, nullptr), erase != FALSE);
 }
 
 void CWnd::InvalidateRgn(CRgn* region, BOOL erase) {
     WindowBase* w = Window();
     if (!w) return;
     // A missing region means the whole window.
-    if (!region || !region->m_hObject) {
-        InvalidateRect(nullptr, erase);
-        return;
-    }
-    w->Invalidate(static_cast<HRGN>(*region)->region, erase != FALSE);
-    platform::ui::detail::SchedulePaint(w);
+    InvalidateArea(w, RequestedArea(nullptr, region), erase != FALSE);
 }
 
 void CWnd::ValidateRect(LPCRECT rect) {
     WindowBase* w = Window();
     if (!w) return;
-    if (rect)
-        w->Validate(QRegion(platform::ui::detail::ToQRect(*rect)));
-    else
-        w->Validate(w->invalid);
+    w->Validate(RequestedArea(rect, nullptr).value_or(w->invalid));
 }
 
 void CWnd::UpdateWindow() {
@@ -143,21 +173,25 @@
 BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* region, UINT flags) {
     WindowBase* w = Window();
     if (!w) return FALSE;
+    const std::optional<QRegion> area = RequestedArea(rect, region);
+    const bool deep = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
-        if (region)
-            InvalidateRgn(region, (flags & RDW_ERASE) != 0);
-        else
-            InvalidateRect(rect, (flags & RDW_ERASE) != 0);
-        // RDW_UPDATENOW is withheld so children are first marked and painted further down. That
-        // later loop covers direct children; deeper ones wait for the tick.
-        if (flags & RDW_ALLCHILDREN)
-            for (CWnd* c : GetChildren()) c->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-    if (flags & RDW_VALIDATE) ValidateRect(rect);
+        const bool erase = (flags & RDW_ERASE) != 0;
+        InvalidateArea(w, area, erase);
+        if (deep)
+            ForEachDescendant(w, area, [erase](WindowBase* c, const auto& part) { InvalidateArea(c, part, erase); });
+    }
+    if (flags & RDW_VALIDATE) {
+        w->Validate(area.value_or(w->invalid));
+        if (deep)
+            ForEachDescendant(w, area, [](WindowBase* c, const auto& part) { c->Validate(part.value_or(c->invalid)); });
+    }
+    // Painting starts only when the whole tree is marked, and covers all that is pending in it.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        QPointer<QWidget> alive(w->widget);
         UpdateWindow();
-        if (flags & RDW_ALLCHILDREN)
-            for (CWnd* c : GetChildren()) c->UpdateWindow();
+        // The handler may have destroyed the window; w must not be touched then.
+        if (deep && alive) UpdateDescendants(w);
     }
     return TRUE;
 }
